A directory search can return paths that name the wrong directory. Each entry's path is built from the directory text as the caller gave it, not from the directory that the first step searched. If that text is relative and the current directory changes between two steps, later entries come back under a directory that was never searched. A pattern with a directory part of its own has that part dropped from the results. Every path returned should name the entry in the directory where it was found, because callers act on these paths.

DirSearchNext uses search->directory in two different ways. The first step completes it together with search->pattern into out and passes that text to FindFirst. Every entry found is then turned into a path by a new FullPathInto call on search->directory and the entry's name. The two calls agree only as long as search->directory means the same thing at both moments, and as long as the pattern adds no directory of its own.

The first assumption fails for a relative directory. FullPathInto probably completes such a directory from the current directory, since it produces full paths. FindNext, however, continues the search that FindFirst started and does not depend on the current directory. Take "SUB" with "*.*" while the current directory is C:\WORK. The first step searches C:\WORK\SUB\*.* and returns C:\WORK\SUB\A.TXT. If the caller then changes to C:\TEMP, the next entry B.TXT still comes from C:\WORK\SUB, but the present code returns C:\TEMP\SUB\B.TXT. With the directory remembered from the first step, the result is C:\WORK\SUB\B.TXT.

The second assumption fails without any change of the current directory. With "C:\DIR" and the pattern "SUB\*.*", FindFirst should receive C:\DIR\SUB\*.*, yet an entry A.TXT comes back as C:\DIR\A.TXT. The right answer is C:\DIR\SUB\A.TXT. Both faults have one cause: the code never records which directory it searched. The setup program's tree removal walks a directory with this search, so a path to the wrong place is not something I want to leave to the caller's care.

The text given to FindFirst is the reliable source, so I take its directory part just before the call and build every entry's path from that. I could resolve the directory in DirSearchOpen instead, but that would move the moment at which a relative directory is interpreted, and it would need a new answer for a directory that cannot be completed. At present that case ends the first step with ERR_PATH_NOT_FOUND and an empty out, and it stays that way.

The completed directory needs storage. The directory field holds DIRSEARCH_DIRECTORY_SIZE bytes, which is 65, while a completed path may use up to 79 characters plus its terminator. Writing it back into that field would work for short paths only, and the long ones would keep the fault. DirSearch is declared in the shared header, so I leave its layout alone and let DirSearchOpen allocate a local type derived from it, with FULL_PATH_SIZE more bytes behind it. Callers still hold a plain DirSearch pointer. The price is 80 more bytes of near heap per open search, and DirSearchNext must be given a record that came from DirSearchOpen, which is how the callers obtain theirs.

DirSearchClose needs a small adjustment as well. It should release the same type that DirSearchOpen allocated, so it converts the pointer back before calling NearFree. A null pointer stays null through that conversion, so NearFree receives what it receives today.

Cutting the directory part needs care at the root. For C:\DIR\*.* the part is C:\DIR, without the separator, but for C:\*.* it has to stay C:\, because C: alone means the current directory of that drive. A lone leading backslash is kept for the same reason, and so is a drive's colon. Text with no separator at all gives an empty directory. PathDirectory looks like a candidate for this job, but its treatment of the drive and of the root's separator would still have to be checked, so a short local helper that states its rule is safer here.

I keep FullPathInto for joining the remembered directory and the name instead of concatenating them by hand. Whatever it does with names such as "." and ".." then still applies, and so does its null result for a path that does not fit, which makes the loop pass over that entry. For an absolute directory and a pattern without a directory part, the remembered text should name the same directory as the caller's text, so those results should not change.

A test should open "SUB" with "*.*", take one entry, change the current directory, and expect the remaining entries under the directory that was current at the first step. A second test should use a pattern such as "SUB\*.*" and expect SUB in the results. A third should search a drive's root and expect C:\A.TXT, which pins the kept separator. It is also worth covering a completed directory longer than 64 characters with short entry names, because that is the case the existing field could not hold.

@@ -1,5 +1,7 @@
 // The directory search: the full path of every entry of a directory that
-// matches a pattern, in the platform's directory order.
+// matches a pattern, in the platform's directory order. The first step
+// settles which directory that is; a later change of the current directory
+// does not move the search or the paths it gives.
 #include <cstring>
 
 #include "lib/memory.h"
@@ -7,6 +9,13 @@
 #include "lib/status.h"
 
 namespace {
+
+// What DirSearchOpen really allocates: the caller's record and, behind it,
+// the directory the first step searched. Completed from the current
+// directory it can be longer than DirSearch::directory holds.
+struct PinnedSearch : DirSearch {
+  char searched[FULL_PATH_SIZE];
+};
 
 int StepStatus(int dosError) {
   switch (dosError) {
@@ -19,6 +28,19 @@
   }
 }
 
+// The directory part of a path shorter than FULL_PATH_SIZE, into a buffer
+// of that size. The separator before the last component is dropped, except
+// a root's: "C:\DIR\*.*" gives "C:\DIR", "C:\*.*" gives "C:\".
+void CopyDirectoryPart(const char* path, char* directory) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  }
+  if (length > 1 && path[length - 1] != ':' && path[length - 2] != ':') --length;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+}
+
 }  // namespace
 
 DirSearch* DirSearchOpen(const char* directory, const char* pattern, std::uint16_t attributes) {
@@ -29,13 +51,14 @@
   if (directoryLength >= DIRSEARCH_DIRECTORY_SIZE || patternLength >= DIRSEARCH_PATTERN_SIZE) {
     return nullptr;
   }
-  auto* search = static_cast<DirSearch*>(NearAlloc(sizeof(DirSearch)));
+  auto* search = static_cast<PinnedSearch*>(NearAlloc(sizeof(PinnedSearch)));
   if (search == nullptr) return nullptr;
   std::memcpy(search->directory, directory, directoryLength + 1);
   std::memcpy(search->pattern, pattern, patternLength + 1);
   search->attributes = attributes;
   search->stepStatus = 0;
   search->first = 1;
+  search->searched[0] = '\0';
   return search;
 }
 
@@ -43,16 +66,19 @@
   if (search == nullptr || out == nullptr) return nullptr;
   // After a failed step the search is over.
   if (search->first == 0 && search->stepStatus != 0) return nullptr;
+  auto* pinned = static_cast<PinnedSearch*>(search);
   host::dos::Dos& dos = host::dos::System();
   for (;;) {
     int error;
     if (search->first == 1) {
       search->first = 0;
+      // Only this step reads search->directory: what it names is settled here.
       if (FullPathInto(out, FULL_PATH_SIZE, search->directory, search->pattern) == nullptr) {
         out[0] = '\0';
         search->stepStatus = ERR_PATH_NOT_FOUND;
         return nullptr;
       }
+      CopyDirectoryPart(out, pinned->searched);
       error = dos.FindFirst(out, search->attributes, &search->findData);
     } else {
       error = dos.FindNext(&search->findData);
@@ -67,11 +93,14 @@
     name[sizeof search->findData.name] = '\0';
     // A path cut at the buffer would name another entry, and ending here
     // would hide the entries behind it: this one is passed over.
-    if (FullPathInto(out, FULL_PATH_SIZE, search->directory, name) != nullptr) {
+    if (FullPathInto(out, FULL_PATH_SIZE, pinned->searched, name) != nullptr) {
       search->stepStatus = 0;
       return out;
     }
   }
 }
 
-int DirSearchClose(DirSearch* search) { return NearFree(search); }
+int DirSearchClose(DirSearch* search) {
+  // The block is the one DirSearchOpen allocated, not just the base record.
+  return NearFree(static_cast<PinnedSearch*>(search));
+}
